Several card index tests pass even when the function they call does nothing, because the expected result already holds beforehand. An empty index is saved over a file that is already empty, a teacher list that is already empty is expected to be empty, and a refused folder, pipe or device is expected to leave an index empty that never held a card. The tests for a fresh installation, for the old teacher file and for the empty card file should begin those steps with outdated cards, entries or file contents. Then a loader or save that leaves them standing is caught.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation after it. In the empty card file test, k.int is written as an empty file, loaded into a fresh Kartei and saved again, and then the test expects the file to be "". A speichere_kartei that never opened the file would pass. The expected count of 0 after lade_kartei has the same defect, since only the working card is given a surname and the index itself holds nothing.

The loader tests repeat the pattern. In the fresh installation test the list gets three entries, and lehrerliste_fuer_neuen_plan_laden has to clear them, which is a proper check. The following lehrerliste_nach_plan_laden then starts with an empty list and is expected to leave an empty list. In the conversion test, the second load for a new plan expects two list entries that are already there from the first load, and the final kartei_beim_start_lesen expects "Adam" in an index that already has Adam as card 1. The refusal test expects an empty index from a Kartei that was never filled.

Two concrete cases show the difference. If saving did nothing, the present test would compare "" with "" and pass. When the file holds karte("Adam") first, the same broken save leaves a 1300-byte record, and the comparison with "" fails. If lehrerliste_nach_plan_laden returned at once on a fresh installation, the present count is 0 and passes. With three entries put back before the call, the count is 3 and the check fails. With working functions, both checks give "" and 0 as expected.

For the loader tests I want one small helper, veralteten_stand_anlegen, which inserts a card "Alt" with neue_karte and derives the list with alle_lehrer. That gives an index and a list that agree with each other, as an earlier read would leave them. Filling the list with resize alone would not be enough, because the index would stay empty and its clearing would remain untested. Where only the index matters, neue_karte by itself is sufficient, and where only the list matters, as before the second fresh installation load, resize(3) is the shortest way.

In the conversion test I add the outdated card to the index that already holds Adam and Zorn, so there are three cards and three entries before the reload. Reading the card file must bring both back to two, and entry 2 must be "Zo" again and not "Al". This also sharpens the comparison of the card file with karten: a loader that wrote the index in memory back to disk would now store a third card. The start-up read gets its own outdated card, and its result is pinned by the count and by both surnames.

The empty lehrdat.int is the most useful edge case. With an outdated card in memory, the conversion must still write an empty adresslehrdat.int, otherwise an old card would enter the new file. The declared behaviour supports this: lade_lehrdat empties the index first and leaves an empty working card when there is no card, and speichere_kartei does not add an entirely empty working card. I therefore expect no card and no list entry after that load.

For folders, pipes and devices, the count has to be checked directly after kartei_beim_start_lesen has raised its error, since the later load for a new plan could hide a card left over from the first call. The function is declared to empty the index before it reads anything, so the outdated card must be gone even though the file is refused. I leave the existing check at the end of the loop in place. The teacher list after a refused load is a different matter: its contents are not promised anywhere I know of, so I do not assert them.

No function under test has to change, and the existing expectations remain. Only the starting states become meaningful, and a few expectations are added beside them. What still has to be confirmed is that the refusal of a folder or pipe really happens after the index is emptied for all three file names. The declaration says so, and a failure there would probably be a genuine fault in the loader.

@@ -35,6 +35,14 @@
     k.einfuegen();
 }
 
+// Adds an outdated card to the index and rebuilds the list from it, as an earlier read would leave
+// them, so that a loader must be seen to replace both.
+void veralteten_stand_anlegen(Kartei& k, Lehrerliste& liste)
+{
+    neue_karte(k, "Alt", "Al");
+    alle_lehrer(k, liste);
+}
+
 // An old teacher record: 406 zero bytes, with the name written at offset 0 and the code at offset
 // 349.
 std::string lehrdat_satz(std::string_view name, std::string_view code)
@@ -61,14 +69,16 @@
     TestOrdner dir;
     schreibe(dir.pfad("k.int"), "");
     Kartei k;
-    // Set so that loading the empty file must be seen to clear the working card.
-    k.karte.nachname = "alt";
+    // Inserted so that loading the empty file must be seen to clear the index and the working card.
+    neue_karte(k, "Alt", "Al");
     lade_kartei(k, dir.pfad("k.int"));
     EXPECT_EQ(k.anzahl(), 0);
     EXPECT_EQ(k.position(), 0);
     EXPECT_TRUE(k.karte.ist_leer());
 
-    // An empty index with an empty working card saves as zero bytes.
+    // An empty index with an empty working card saves as zero bytes. The file holds a card before,
+    // so that saving must be seen to empty it.
+    schreibe(dir.pfad("k.int"), karte("Adam"));
     speichere_kartei(k, dir.pfad("k.int"));
     EXPECT_EQ(lies(dir.pfad("k.int")), "");
     EXPECT_EQ(k.anzahl(), 0);
@@ -173,10 +183,13 @@
     const std::string pfad = dir.pfad("") + "/";
     Kartei k;
     Lehrerliste liste;
-    liste.eintraege.resize(3);
+    veralteten_stand_anlegen(k, liste);
     EXPECT_NO_THROW(kartei_beim_start_lesen(k, pfad));
+    EXPECT_EQ(k.anzahl(), 0);
     EXPECT_NO_THROW(lehrerliste_fuer_neuen_plan_laden(k, liste, pfad));
     EXPECT_EQ(liste.anzahl(), 0);
+    // Stale entries again, since the call above has just emptied the list.
+    liste.eintraege.resize(3);
     EXPECT_NO_THROW(lehrerliste_nach_plan_laden(k, liste, pfad));
     EXPECT_EQ(liste.anzahl(), 0);
     EXPECT_EQ(dateien_in(dir), 0);
@@ -204,11 +217,19 @@
 
     // Once the card file exists the old file is ignored.
     schreibe(pfad + "lehrdat.int", lehrdat_satz("Neu", "Ne"));
+    // A third card that is only in memory must neither survive the reload nor reach the file.
+    veralteten_stand_anlegen(k, liste);
     lehrerliste_fuer_neuen_plan_laden(k, liste, pfad);
     EXPECT_EQ(lies(pfad + "adresslehrdat.int"), karten);
-    EXPECT_EQ(liste.anzahl(), 2);
+    EXPECT_EQ(k.anzahl(), 2);
+    ASSERT_EQ(liste.anzahl(), 2);
+    EXPECT_EQ(liste.eintrag(2).kuerzel, "Zo");
+    // The same for the read at program start.
+    neue_karte(k, "Alt", "Al");
     kartei_beim_start_lesen(k, pfad);
+    ASSERT_EQ(k.anzahl(), 2);
     EXPECT_EQ(k.karte_nr(1).nachname, "Adam");
+    EXPECT_EQ(k.karte_nr(2).nachname, "Zorn");
 }
 
 TEST(KarteiLaden, EmptyOldTeacherFileConvertsToAnEmptyCardFile)
@@ -218,9 +239,12 @@
     schreibe(pfad + "lehrdat.int", "");
     Kartei k;
     Lehrerliste liste;
+    // The outdated card must not slip into the new card file.
+    veralteten_stand_anlegen(k, liste);
     lehrerliste_fuer_neuen_plan_laden(k, liste, pfad);
     EXPECT_TRUE(std::filesystem::exists(pfad + "adresslehrdat.int"));
     EXPECT_EQ(lies(pfad + "adresslehrdat.int"), "");
+    EXPECT_EQ(k.anzahl(), 0);
     EXPECT_EQ(liste.anzahl(), 0);
 }
 
@@ -269,11 +293,15 @@
                 std::filesystem::create_symlink("/dev/zero", datei);
             Kartei k;
             Lehrerliste liste;
+            neue_karte(k, "Alt", "Al");
             const std::string erwartet = "„" + datei
                                          + (art == std::string("Ordner")
                                                 ? "“ ist ein Ordner und keine Datei"
                                                 : "“ ist keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe");
             EXPECT_EQ(fehlertext([&] { kartei_beim_start_lesen(k, pfad); }), erwartet);
+            // The outdated card is gone although the file was refused. Checked here, before the
+            // next call can hide a card left over.
+            EXPECT_EQ(k.anzahl(), 0);
             // Loading for a new plan does not look at lehrer.int, so that call must raise nothing
             // for that file.
             EXPECT_EQ(fehlertext([&] { lehrerliste_fuer_neuen_plan_laden(k, liste, pfad); }),
